The fault test for "Get Data and MARK" on a broken export can pass on a stale report: the status line keeps its text from one case to the next, so a click that reports nothing may look correct. The test also never checks that the report counts as an error. An export cut short in its last entry is tried only behind one complete entry, which does not show whether the reported number is a line of the file or a count of entries. Make each click prove its own report, and cover cut-short exports with different lines before the last entry.

The loop writes each export, calls Command2Click and reads the caption of Label7. Nothing touches that caption between two passes. From the second pass on, the control already holds a report when the click starts, and that report names plane1.osf because the check on the previous pass demanded it. If the next click silently did nothing, the test would read the old text again.

Whether that gets noticed depends on the text in `says`. The case "a number before the only entry" expects just "No sawing-line entry", which is general enough to fit the report of another export without entries. Suppose the previous pass left such a report and this click sets no caption. Under the present lines, `report` is the old text and both searches succeed. With the caption cleared before the click, `report` is the empty string, and the search for "plane1.osf" fails at once.

I clear the caption directly on the toolkit object that the fixture holds. The alternative is to compare StatusLineChanges before and after the click, but that counter also covers visibility, so a rise would not prove that a new caption arrived. An empty caption leaves only one way for the text to get there. I leave the visibility of the label alone, because the existing Visible check should keep judging the state that the program itself produces.

The toolkit also records whether the status line currently shows an error report, and its interface names a failed import as one of those reports. A refused export is such a failure, so I expect StatusLineShowsError to be true after each click. This matters because a caption can have the right words and still be treated as an ordinary status. The import routine probably marks its report through NextStatusIsError, which is the interface's documented way to do so.

The second weakness is the line number. The existing cut-short case has one complete entry on line 1 and the broken one on line 2, and expects "line 2". A routine that counts sawing-line entries and one that counts lines of the file both answer 2 there. The two only differ when a line before the broken entry is not an entry, so that is the input the test needs. The number should be the line in the file, since the header comment promises the line of a refused entry, and that is where an operator would look.

Two new cases separate the two counts. With "12 Sawing_line_00001=1 2 3 4" on the first line and "Sawing_line_00002=1 2 3" on the second, the expected report says line 2, while a count of entries would give 1. With NonEntries(1000) in front, the text holds 21 lines, so the broken entry is on line 22, again against an entry count of 1. Two further cases cover the simple ends: the broken entry alone in the file on line 1, and the broken entry on line 3 behind two complete ones.

Writing the expected sentence by hand for each of these would repeat the wording, and the 22 would depend on how NonEntries happens to fill its size. I therefore build the whole case in a small function that takes the lines before the entry and the entry itself. It counts the '\n' characters in the preceding text and adds one, so the content and the expected number cannot drift apart. This needs `says` to own its text, so it becomes a std::string; the literals in the table still initialise it, and `report.find(c.says)` still compiles. std::count needs the algorithm header.

The existing cut-short case keeps its literal text, so one expectation stays written out independently of the new function. The new entries go through the same loop and therefore meet the same checks as the others, including the limit of 1000 characters on the report. The header comment has to change too: it should say that each click gives its own report, shown as an error, and that the line is counted over all lines of the file.

@@ -1,8 +1,10 @@
 // "Get Data and MARK" on a planning export that is no export: random bytes, one huge line with
 // no line end, a huge sawing-line entry, ten megabytes of items that are no entries, an entry
-// behind a number on its line, an export cut short in its last entry. Each gives a report naming
-// the export (and the line of a refused entry) on the status line; nothing is marked, the laser
-// never fires, and the point files of the last good import stay as they were.
+// behind a number on its line, an export cut short in its last entry, whatever lines come before
+// it. Each click gives a report of its own, shown as an error, naming the export (and the line
+// of a refused entry, counted over all lines of the file) on the status line; nothing is marked,
+// the laser never fires, and the point files of the last good import stay as they were.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -32,8 +34,18 @@
 struct ExportCase {
   const char* name;
   std::string content;
-  const char* says;  // what the report on the status line holds
+  std::string says;  // what the report on the status line holds
 };
+
+// An export cut short in its last entry `entry`, which follows the lines of `before`. The report
+// gives the entry's line in the file, so every line of `before` counts, entry or not.
+ExportCase CutShortBehind(const char* name, const std::string& before,
+                          const std::string& entry) {
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return {name, before + entry,
+          "line " + std::to_string(line) + ": sawing-line entry \"" + entry +
+              "\" is cut short"};
+}
 
 TEST_F(FaultTest, ExportThatIsNoExportReportsAndMarksNothing) {
   const std::string good = " 500  0  53.16 \r\n 500  0  126.84 \r\n";
@@ -48,13 +60,24 @@
        "No sawing-line entry"},
       {"cut short in its last entry", "Sawing_line_00001=1 2 3 \r\nSawing_line_00002=1 2 3",
        "line 2: sawing-line entry \"Sawing_line_00002=1 2 3\" is cut short"},
+      CutShortBehind("cut short in its only entry", "", "Sawing_line_00001=1 2 3"),
+      CutShortBehind("cut short behind two entries",
+                     "Sawing_line_00001=1 2 3 \r\nSawing_line_00002=1 2 3 \r\n",
+                     "Sawing_line_00003=1 2 3"),
+      CutShortBehind("cut short behind a line with a number before its entry",
+                     "12 Sawing_line_00001=1 2 3 4\r\n", "Sawing_line_00002=1 2 3"),
+      CutShortBehind("cut short behind lines that are no entries", NonEntries(1000),
+                     "Sawing_line_00001=1 2 3"),
   };
   for (const ExportCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(DrivePath(kExportPath), c.content);
+    // The report of the case before must not pass for this one's.
+    toolkit->SetCaption(ControlId::Label7, "");
     Command2Click();
     const std::string report = toolkit->Caption(ControlId::Label7);
     EXPECT_TRUE(toolkit->Visible(ControlId::Label7));
+    EXPECT_TRUE(StatusLineShowsError()) << report.substr(0, 300);
     EXPECT_NE(report.find("plane1.osf"), std::string::npos) << report.substr(0, 300);
     EXPECT_NE(report.find(c.says), std::string::npos) << report.substr(0, 300);
     EXPECT_LT(report.size(), 1000u) << "the report quotes the export at length";
